The settings tests mostly look at the audio screen as it first loads. When it opens, only the music slider's starting position is checked. No test here moves a volume slider and then reads its percentage label, so a frozen label would go unnoticed. Nothing covers reopening the screen after the sound slider has moved, or an effect source that is set once per scene picking up a changed volume in the next scene. Please cover these cases, and check that moving the sound slider leaves the music volume alone. The existing checks should stay.

The loop that loads the screen with stored values reads three percentage labels, but it compares only the music slider's `value` with what was stored. A label probably takes its number from the store rather than from the slider. If so, a sensitivity or sound slider that ignores its stored value on start could sit in the wrong place beside a correct label. The case already carries `c.sensitivity` and `c.sound`, so comparing the other two sliders needs no new setup. In the row with sound 0.875, for instance, the present lines accept any position of the sound slider as long as the label says 88%, while the new check requires 0.875.

The music test moves the slider to 0 and checks that the player's volume is 0 and that it no longer plays, but it never reads the label. `CoefText` keeps the last shown percentage in `coef` and has its own `OnTick`, so the label is refreshed separately from the volume that reaches the player. One can fail while the other works. Reading "0%" after the existing `Frame(2)` closes that gap without another setup.

The sound slider deserves a test of its own, because its label has to be followed over several moves on one open screen. I start with music at 0.5 and sound at 1, then move the sound slider to 0.625, 0 and 0.3. The expected labels are 62%, 0% and 30%. The first value is exact in binary, and 62.5 is a true half, so it also shows that rounding to the even neighbour holds on the live path. After each move the stored music volume must still be 0.5 and its label 50%, which catches a slider or label wired to the wrong key.

I run two frames after each move instead of one. The order in which the slider and its label tick depends on the scene, and a label that ticks first would show the new number one frame later. That would not be a fault worth failing on, so the test should not fix the order. Two frames are still few enough that a label which never updates is caught.

After the last move the same test loads the settings screen again. The slider must then stand at 0.3 and the label must read 30%. I leave the slider at 0.3 because it differs from both the initial 1 and the ends of the range, so a slider that falls back to a default cannot pass by accident.

The effect-source test has a similar hole. It changes the volume to 0.25 in the running scene and confirms that `Ticks` follows while `Once` keeps its value. That covers only half of the contract of `SoundEffectsVolumeChanger`, since its declaration also says that a change is heard from the next scene on. In a row at 0.4, `Once` loads at 0.32 and the present lines stop with it still at 0.32. With the scene loaded again, it has to come out at 0.8 times 0.25, which is 0.2, while `Ticks` stays at 0.125. A row that starts with sound 0 is useful here as well, because the source has to go from silent to 0.2.

Loading that scene twice means the JSON is needed twice. I keep the text in a local `horns` variable and pass it to both `LoadScene` calls, so the two loads cannot drift apart. Giving the second load its own shorter document would also work, but then a difference between the documents could be mistaken for a difference in the volume. The literal itself stays as it is.

I do not add a row with a stored factor other than 1. The existing comment says only that a missing factor must act like 1, and how another value combines with the volume would still have to be checked in the component. The new expectations rest on the declared behaviour of the sliders, labels and volume components, so they should hold for the program as it stands.

@@ -50,6 +50,9 @@
     EXPECT_EQ(Shown("Canvas/Audio/Music/Percent"), c.wantMusic);
     EXPECT_EQ(Shown("Canvas/Audio/Sound/Percent"), c.wantSound);
     EXPECT_FLOAT_EQ(Get<Slider>("Canvas/Audio/Music/Slider").value, c.music) << "the slider starts at the stored value";
+    // So do the other two; the sensitivity slider holds the stored number, not the percentage.
+    EXPECT_FLOAT_EQ(Get<Slider>("Canvas/Control/Sensitivity/Slider").value, c.sensitivity);
+    EXPECT_FLOAT_EQ(Get<Slider>("Canvas/Audio/Sound/Slider").value, c.sound);
   }
 }
 
@@ -83,6 +86,35 @@
   Frame(2);
   EXPECT_EQ(RandomMusicPlayer::Instance->m_volume, 0);
   EXPECT_FALSE(RandomMusicPlayer::Instance->_AudioSource->isPlaying()) << "no volume pauses the music";
+  EXPECT_EQ(Shown("Canvas/Audio/Music/Percent"), "0%") << "the label follows the slider";
+}
+
+TEST_F(AudioSettings, TheSoundSliderMovesItsOwnLabelAndKeepsItsValue) {
+  struct Case {
+    float value;
+    const char* want;
+  };
+  SaveData::SetMusicVolume(0.5f);
+  SaveData::SetSoundVolume(1);
+  LoadOptions();
+  Frame(2);
+  // The screen stays open from row to row, so the label has to follow every move. 0.625 is 62.5
+  // and shows its even neighbour, 62%.
+  for (const Case& c : {Case{0.625f, "62%"}, Case{0, "0%"}, Case{0.3f, "30%"}}) {
+    SCOPED_TRACE(c.want);
+    Get<Slider>("Canvas/Audio/Sound/Slider").SetValue(c.value);
+    // The second frame lets the label catch up in case it ticks before the slider.
+    Frame(2);
+    EXPECT_FLOAT_EQ(SaveData::SoundVolume(), c.value);
+    EXPECT_EQ(Shown("Canvas/Audio/Sound/Percent"), c.want);
+    EXPECT_FLOAT_EQ(SaveData::MusicVolume(), 0.5f) << "the music volume is left alone";
+    EXPECT_EQ(Shown("Canvas/Audio/Music/Percent"), "50%");
+  }
+  // Opened again, the screen starts where the slider was left.
+  LoadOptions();
+  Frame(2);
+  EXPECT_FLOAT_EQ(Get<Slider>("Canvas/Audio/Sound/Slider").value, 0.3f);
+  EXPECT_EQ(Shown("Canvas/Audio/Sound/Percent"), "30%");
 }
 
 TEST_F(AudioSettings, TheSoundSliderReachesTheTrucksEngineSound) {
@@ -127,9 +159,10 @@
     // missing factor must act like 1: 0.8 * 0.4 gives 0.32 in both rows at 0.4.
     if (c.factorStored) Prefs::SetFloat(SaveKeys::kSoundEffectsVolume, 1);
     else Prefs::DeleteKey(SaveKeys::kSoundEffectsVolume);
-    LoadScene("Horns", R"({"objects": [
+    const char* horns = R"({"objects": [
       {"name": "Once", "components": [{"type": "AudioSource"}, {"type": "SoundEffectsVolumeChanger", "MaxVolume": 0.8}]},
-      {"name": "Ticks", "components": [{"type": "AudioSource"}, {"type": "SoundEffectsVolumeChangerUpdate", "MaxVolume": 0.5}]}]})");
+      {"name": "Ticks", "components": [{"type": "AudioSource"}, {"type": "SoundEffectsVolumeChangerUpdate", "MaxVolume": 0.5}]}]})";
+    LoadScene("Horns", horns);
     Frame();
     EXPECT_FLOAT_EQ(Get<engine::AudioSource>("Once").volume, 0.8f * c.sound);
     EXPECT_FLOAT_EQ(Get<engine::AudioSource>("Ticks").volume, 0.5f * c.sound);
@@ -138,6 +171,11 @@
     EXPECT_FLOAT_EQ(Get<engine::AudioSource>("Ticks").volume, 0.125f) << "follows on the next frame tick";
     // In the rows at 0.4, Once keeps the 0.32 of its load while Ticks moves from 0.2 to 0.125.
     EXPECT_FLOAT_EQ(Get<engine::AudioSource>("Once").volume, 0.8f * c.sound) << "set once per scene";
+    // The next scene takes the changed volume: 0.8 * 0.25 gives 0.2, whatever the row began with.
+    LoadScene("Horns", horns);
+    Frame();
+    EXPECT_FLOAT_EQ(Get<engine::AudioSource>("Once").volume, 0.2f) << "heard from the next scene on";
+    EXPECT_FLOAT_EQ(Get<engine::AudioSource>("Ticks").volume, 0.125f);
   }
 }
 
